Several panel picture checks look at many pixels, or at a computed position, but report only a number when they fail. The opacity check gives a count, the knob skirt and legend box checks give a brightness, and the comparison with the regenerated picture gives a mean and a largest difference. The bare-plate sample beside a knob gives no position either. Whoever redraws the panel must then hunt for the spot by hand. Make these failures say where in the picture the trouble lies, in picture pixels, with every limit and verdict left as it is.

The picture checks reduce a scan over many pixels to one number and then compare that number with a limit. That is enough for a verdict, but it discards the fact that is most useful after a failure, which is the position. The scan has x and y in hand at the moment it meets the offending pixel, and it keeps only the value.

The legend check shows this clearly. `maxLuma` walks the box and returns a `double`, and the test expects that to be below 60.0. For the box "PULL BOOST t", which starts at (1101, 48) and is 87 by 13, the scan covers columns 1101 to 1187 and rows 48 to 60. If the pixel at (1150, 55) had a luma of 80 and the rest were dark, the present failure would give the box name and 80, and nothing about column 1150 or row 55.

The knob skirt check has the same shape. It takes the brightest of 8 circles of 72 points and expects more than 170.0. The check on the scale's band reads one pixel, but its position comes from a formula on the knob's coordinates, so the reader of a failure would have to redo that arithmetic. The opacity check adds up a count in `unset`, which cannot distinguish one bad corner from a bad row.

The comparison with the regenerated picture loses the most. `worst` holds the largest channel difference and `sum` feeds the mean, and neither says which part of the panel changed. Somebody who has just moved a part in the picture program needs exactly that information, because the comparison covers the whole picture.

I want a small type that remembers the largest value together with its pixel. `Peak` does this through `offer`, which replaces the stored pixel only when the new value is strictly larger. The first pixel with the largest value therefore stays, and the reported position is deterministic. Three of the scans can share the type, because the legend, skirt and regeneration checks all look for a maximum.

A maximum does not suit the opacity check, where all offending pixels are equally wrong. For that I use `Extent`, which counts pixels and keeps the smallest box that holds them. The count still drives the expectation, so the check stays as strict as it is. A box that is one row high or one column wide also hints at a stride or edge mistake in a way that a bare total cannot.

The obvious alternative is to put an expectation inside each loop, so that every bad pixel reports itself. I reject it because a shifted part could then produce thousands of failures for one cause. It would also not fit the skirt check, where a dark sample is fine as long as some other sample is bright. One message per check, with a position in it, is easier to read.

The starting state of `Peak` needs care. `maxLuma` starts from 0.0, and a completely black box gives 0.0. If `offer` accepted only values above the initial 0.0, a black box would keep a position of (-1, -1) even though pixels had been read. So `offer` also accepts the first pixel whatever its value is, using the negative x as the sign that nothing has been seen. An empty scan still gives 0.0, as it does now.

Positions must name the pixel that was really read. The skirt and band samples are fractional, and the existing comment puts the TREBLE band sample near (1112.4, 220.3). The helper `at` cuts the fractions off with `int`, so the message for that sample says (1112, 220). I expect this to match how `pixel` picks its column and row, and that is worth confirming when the messages are reviewed.

For the regenerated picture, `worst` becomes a `Peak`, and an `Extent` collects the pixels whose difference exceeds the limit of 24. Suppose two pixels exceed it, (500, 100) by a difference of 30 and (520, 130) by 40. The present failure reports 40 against 24. The new one still compares 40 with 24, and adds that the largest difference is at (520, 130) and that 2 pixels from (500, 100) to (520, 130) are past the limit. It also prints the channels of both pictures at the worst pixel.

The mean needs a different answer, because drift can break the 0.5 limit without any single pixel being remarkable. I sum the differences in ten equal slices of the width as well, and name the columns of the slice with the highest mean. The panel is wide and its controls run along it, so a range of columns probably points at a control. A `static_assert` guards the even division, since a remainder would let the slice index run past the array.

The limit of 24 is now needed in two places, once to collect pixels and once in the expectation. I give it one local name, `PIXEL_LIMIT`, so the box in the message can never describe a different rule from the one that failed. The overall mean is still the sum divided by the whole area, and the slices feed only the text of the message.

`maxLuma` changes its return type, so I rename it to `peakLuma`, and the legend check takes both the value and the position from it. The formatting of channels stays a lambda inside the regeneration test, because that test is compiled only when the picture program is configured, and a free function could trigger an unused-function warning in other builds. `Extent` calls `std::min` as well as `std::max`, so I include `<algorithm>` directly.

The result to verify is that each comparison has the same operands and limits as before: a count equal to 0, a highlight above 170.0, a band below `plate + 25.0`, a legend luma below 60.0, a mean below 0.5 and a largest difference of at most 24. No new expectation is needed, since the added text appears only on failure. A sensible manual check is to lower one limit temporarily and confirm that the printed position matches the picture in an image viewer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +55,49 @@
     return sum / 72;
 }
 
-// Takes the brightest luma in the pixels from int(x0) up to, but not including, int(x0 + w), with
+// Writes a position as "(x, y)" for failure messages. Fractions are cut off as in pixel, so the
+// text names the pixel that was read.
+std::string at(double x, double y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// The largest value a scan has met and the first pixel that had it. The value stays 0 and the
+// position (-1, -1) when the scan covers no pixel.
+struct Peak {
+    double value = 0.0;
+    int x = -1, y = -1;
+    void offer(double v, double px, double py) {
+        // The first pixel is taken whatever its value, so an all-black area still has a position.
+        if (x >= 0 && v <= value) return;
+        value = v;
+        x = int(px);
+        y = int(py);
+    }
+    std::string where() const { return at(x, y); }
+};
+
+// Counts the pixels that break a rule and keeps the smallest box that holds them.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string where() const {
+        return std::to_string(count) + " pixel(s) from " + at(left, top) + " to " + at(right, bottom);
+    }
+};
+
+// Finds the brightest luma in the pixels from int(x0) up to, but not including, int(x0 + w), with
 // the same rule for y. For example, x0 1101 and w 87 covers columns 1101 to 1187.
-double maxLuma(cairo_surface_t* s, double x0, double y0, double w, double h) {
-    double m = 0.0;
+Peak peakLuma(cairo_surface_t* s, double x0, double y0, double w, double h) {
+    Peak m;
     for (int y = int(y0); y < int(y0 + h); ++y)
-        for (int x = int(x0); x < int(x0 + w); ++x) m = std::max(m, pixel(s, x, y).luma());
+        for (int x = int(x0); x < int(x0 + w); ++x) m.offer(pixel(s, x, y).luma(), x, y);
     return m;
 }
 
@@ -118,11 +156,11 @@
     ASSERT_EQ(cairo_image_surface_get_height(s.get()), PANEL_H);
     const unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    int unset = 0;
+    Extent unset;
     for (int y = 0; y < PANEL_H; ++y)
         for (int x = 0; x < PANEL_W; ++x)
-            unset += (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) != 0xFF;
-    EXPECT_EQ(unset, 0) << "every pixel word is 0xFFRRGGBB";
+            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) != 0xFF) unset.add(x, y);
+    EXPECT_EQ(unset.count, 0) << "every pixel word is 0xFFRRGGBB, but not in " << unset.where();
 }
 
 // Where the editor draws over the picture, the picture must show the part
@@ -186,19 +224,24 @@
         }
         // Samples radii 32 to 46 in steps of 2 (8 circles of 72 points). At least one point must
         // be a chrome highlight, wherever the skirt's shine falls.
-        double brightest = 0.0;
-        for (double radius = 32; radius <= 46; radius += 2)
-            for (int i = 0; i < 72; ++i)
-                brightest = std::max(brightest, pixel(panel, k.x + radius * std::cos(i * PI / 36),
-                                                      k.y + radius * std::sin(i * PI / 36)).luma());
-        EXPECT_GT(brightest, 170.0) << "a chrome highlight on the skirt";
+        Peak brightest;
+        for (double radius = 32; radius <= 46; radius += 2) {
+            for (int i = 0; i < 72; ++i) {
+                const double x = k.x + radius * std::cos(i * PI / 36);
+                const double y = k.y + radius * std::sin(i * PI / 36);
+                brightest.offer(pixel(panel, x, y).luma(), x, y);
+            }
+        }
+        EXPECT_GT(brightest.value, 170.0)
+            << "a chrome highlight on the skirt; the brightest sample is at " << brightest.where();
         // The scale's band (where the editor prints the scale) and beyond
         // stay plate on the side the knob leans away from.
         const double ax = k.x - k.x2, ay = k.y - k.y2, a = std::hypot(ax, ay);
         // Steps 0.95 of the scale radius from the scale centre, pointing away from the pointer
         // centre. For TREBLE the direction is (-6.8, 10.7) over 12.68, so the sample lands near
         // (1112.4, 220.3).
-        EXPECT_LT(pixel(panel, k.x + 0.95 * k.r * ax / a, k.y + 0.95 * k.r * ay / a).luma(), plate + 25.0);
+        const double bandX = k.x + 0.95 * k.r * ax / a, bandY = k.y + 0.95 * k.r * ay / a;
+        EXPECT_LT(pixel(panel, bandX, bandY).luma(), plate + 25.0) << "bare plate at " << at(bandX, bandY);
     }
 }
 
@@ -237,7 +280,8 @@
     // Luma under 60 anywhere in the box means no printed text and no bright part lies inside it.
     for (const Box& b : legends) {
         SCOPED_TRACE(b.what);
-        EXPECT_LT(maxLuma(panel, b.x, b.y, b.w, b.h), 60.0);
+        const Peak peak = peakLuma(panel, b.x, b.y, b.w, b.h);
+        EXPECT_LT(peak.value, 60.0) << "the brightest pixel is at " << peak.where();
     }
 }
 
@@ -311,18 +355,37 @@
     // Per pixel, the largest difference over the three channels is taken. The mean of these bounds
     // overall drift, and the maximum bounds any single pixel.
     double sum = 0.0;
-    int worst = 0;
+    Peak worst;
+    // The pixels past the single-pixel limit, so a moved part shows as a box and not as one point.
+    constexpr int PIXEL_LIMIT = 24;
+    Extent beyond;
+    // The differences are also summed in equal slices of the width, to tell which part drifts most.
+    constexpr int SLICES = 10;
+    constexpr int SLICE_W = PANEL_W / SLICES;
+    static_assert(PANEL_W % SLICES == 0, "the slices must cover the width exactly");
+    double slices[SLICES] = {};
     for (int y = 0; y < PANEL_H; ++y) {
         for (int x = 0; x < PANEL_W; ++x) {
             const Rgb a = pixel(fresh.get(), x, y), b = pixel(committed.get(), x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             sum += d;
-            worst = std::max(worst, d);
+            slices[x / SLICE_W] += d;
+            worst.offer(d, x, y);
+            if (d > PIXEL_LIMIT) beyond.add(x, y);
         }
     }
+    Peak drift;
+    for (int i = 0; i < SLICES; ++i) drift.offer(slices[i] / (SLICE_W * PANEL_H), i * SLICE_W, 0);
     // A mean below 0.5 means most pixels match exactly or are off by one.
-    EXPECT_LT(sum / (PANEL_W * PANEL_H), 0.5);
-    EXPECT_LE(worst, 24);
+    EXPECT_LT(sum / (PANEL_W * PANEL_H), 0.5)
+        << "columns " << drift.x << " to " << drift.x + SLICE_W - 1 << " drift most, by a mean of " << drift.value;
+    const auto channels = [](const Rgb& c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    EXPECT_LE(worst.value, PIXEL_LIMIT)
+        << "the largest difference is at " << worst.where() << ": drawn "
+        << channels(pixel(fresh.get(), worst.x, worst.y)) << ", committed "
+        << channels(pixel(committed.get(), worst.x, worst.y)) << "; past the limit: " << beyond.where();
 }
 #endif
 
